The tests of a space notice's group checks never have two beams that both carry groups, and they try a missing, changed or left-over group with option G alone. A group looked up under the wrong beam, or a fault in the page-matched path, could go unnoticed. Please cover groups under beams that share a name but differ in direction, a record whose id and page fit different rows, and a missing group followed by another beam. Run the missing-group case with both options, and check the error flag in the group tests. Adding a beam with its groups should not require repeating its key by hand.

The group checks depend on two things: the beam a group stands under and the option that chooses the matching field. The present cases exercise both thinly. GroupsMatchByIdWithOptionGAndByPageOtherwise runs both options, but with one beam and one group row, and it expects a clean listing. MissingGroupSkipsItsRecordsAndUnmatchedGroupsAreListed has the interesting outcomes, namely a missing group, a changed one and a left-over row, but it calls Run without an option and so always uses 'G'.

The single row in the options test limits what it can show. It proves that the ignored field is not reported, because page 0008 against 0007 passes with 'G' and id 000001002 against 000001001 passes with 'P'. It does not show which row is taken when two rows compete. A lookup that prefers the right field but sometimes falls back to the other one would still pass there.

The sharper case uses two rows, 000001001 on page 0001 and 000001002 on page 0002, and one record with id 000001001 and page 0002. The record fits the first row by id and the second by page. With 'G' the row left over must be 000001002 on page 0002, and with 'P' it must be 000001001 on page 0001. The single Unmatched line therefore names the row that was not taken, and the two options give different listings for the same input.

For the missing-group test I keep the records and rows as they are and run them under both options. The ids 000001001, 000001002 and 000001005 differ from one another, and so do the pages 0001, 0002 and 0005, so either field leads to the same result. The expected body is the same for both options, and only the option in the header line changes. The page-matched path probably shares its listing code with the id-matched one, and this test now pins that the outcome is the same.

The second gap is the parent beam. In the missing-beam test only DOWN1 has a group row, since DOWN2 is added without any. Nothing there would notice groups of one beam being looked up under another. The parent is the positioning key, which is the emi_rcp letter followed by the padded name, so the hardest pair to keep apart is two beams that share a name and differ only in that letter.

I therefore seed BEAM1 as 'E' with group 000001001 and BEAM1 as 'R' with group 000001002, both on page 0001. The records follow the rows, and only the second group has act_code "B" instead of "A". The expected body is one ERROR line under BeamLabel('R', "BEAM1") with ACTION-CODE, A and B below it. If the second beam were still checked against the first beam's rows, option 'G' would find no row for 000001002, and the listing would show it as missing.

Option 'P' matters in that case too. Both groups are on page 0001, so a lookup by page against the wrong beam would find a row and look successful. The act_code would still differ, so the ERROR line alone is weak evidence of the parent. What helps is the label, which has to name the receiving beam, and the absence of any left-over row. I run both options because the id is the stronger witness and the page is the more easily confused field.

The third gap is where the skip after a missing group ends. The present test resumes at another group of the same beam, so it says nothing about a missing group that is the last of its beam. If the skip looked only for the next group record, it would run past the following beam record. I add DOWN1 with no group rows and DOWN2 with group 000001002, and I place the missing group 000001005 and its "0109" record between the two beam records.

In that case the listing must hold a NO MATCH line for 000001005 under DOWN1, then the ERROR line for the changed 000001002 under DOWN2. A beam record swallowed by the skip would show up as DOWN2 left over. I give DOWN1 no group rows on purpose: with a left-over row the test would also depend on when an earlier beam's remaining groups are listed, and that is a separate question I do not want to assume an answer to here.

More beams and groups make the seeding itself a concern. Today each SGR row repeats BeamKey with the same letter and name as its SBM row, and it also repeats its own id as the key. A typing slip in the letter or the name would place the group under no beam or the wrong one, and the test would fail for a reason that has nothing to do with the checks. SeedBeam takes the beam and a list of id and page pairs, and it builds the key once for all the rows it adds.

I considered letting SeedBeam take a finished Display so that it would also serve the beam-differences test. That test sets position 211 on its row and has no groups, so it gains nothing from the list, and the signature would become harder to read at the other calls. Its single Add call stays as it is. Changing FakeBridge to derive the keys is not attractive either, since other tests probably rely on passing them explicitly.

Runs in a loop need a new FakeBridge each time, or the rows would be seeded twice and the writes of the previous case would still be counted. The options test already does this inline, and three more loops need the same steps. SeedFreshNotice puts the reset and SeedNotice together and keeps the explanation beside them. ChangedGroup and GroupError pair the "B" record with the lines it produces, because three tests expect exactly those lines.

I also check Flags() in the group tests. The final modify is blank when the notice has no errors and 'E' otherwise, so the clean options test expects 'I' and a blank, and the cases with a listed line expect 'I' and 'E'. In the loops this doubles as proof that the bridge was reset, because two runs on one bridge would leave four flags instead of two.

The remaining seeding changes in the identical-notice and missing-beam tests add the same rows, in the same order within each entity, and their expectations stay as they are. In the missing-beam test I also join the two comments about the skipped group, since "this group" stands above the row of DOWN1's group although it means the one under DOWN9. The Z300 console check stays after the loop, because console lines probably accumulate over both runs and it only needs to show that the message appears.

@@ -1,7 +1,7 @@
 // The checks of a space-station notice's own records against a bridge that
 // hands out the rows a test gives it: the listing byte for byte, the rows
-// listed as never matched, the skips past a missing beam or group, and what
-// the end of the notice writes back.
+// listed as never matched, the skips past a missing beam or group, the groups
+// looked up under their own beam, and what the end of the notice writes back.
 #include "FakeBridge.h"
 #include "VerifyFixture.h"
 #include "bridge/DisplayLayouts.h"
@@ -74,6 +74,30 @@
   void SeedNotice() {
     bridge_.Add("TRA", Header().Text());
     bridge_.Add("SST", Station().Text());
+  }
+  // For a test that runs several cases: a new bridge drops the rows and writes of the previous
+  // case, which would otherwise be seeded twice.
+  void SeedFreshNotice() {
+    bridge_ = FakeBridge();
+    SeedNotice();
+  }
+  // The two fields a group can be matched by, as its row holds them.
+  struct GroupRow {
+    std::string_view id, page;
+  };
+  // A beam's row and the rows of its groups. The beam's key is built once for all of them, so a
+  // group cannot end up under another parent than the beam it is given with.
+  void SeedBeam(char emiRcp, std::string_view name, const std::vector<GroupRow>& groups = {}) {
+    const std::string key = BeamKey(emiRcp, name);
+    bridge_.Add("SBM", Beam(emiRcp, name).Text(), "", key);
+    for (const GroupRow& g : groups) bridge_.Add("SGR", Group(g.id, g.page).Text(), key, g.id);
+  }
+  // A group whose act_code differs from the "A" of its row, and the lines that list it.
+  Display ChangedGroup(std::string_view grpId, std::string_view page) {
+    return Group(grpId, page).Set("act_code", "B");
+  }
+  static std::string GroupError(const std::string& beam, std::string_view grpId, std::string_view page) {
+    return Line(beam, GroupLabel(grpId, page), "", "ERROR   ") + Mismatches({{"ACTION-CODE", "A", "B"}});
   }
   // Puts the header and station records ahead of the given ones, so a test passes only what
   // follows them. Rows are added to the bridge before this call, which installs it and then
@@ -115,8 +139,7 @@
   bridge_.Add("SOR", Orbit("01").Text(), "", "01");
   bridge_.Add("SPH", Phase("01").Text(), "01");
   bridge_.Add("SPH", Phase("02", "1800").Text(), "01");
-  bridge_.Add("SBM", Beam('E', "DOWN1").Text(), "", BeamKey('E', "DOWN1"));
-  bridge_.Add("SGR", Group("000001001", "0001").Text(), BeamKey('E', "DOWN1"), "000001001");
+  SeedBeam('E', "DOWN1", {{"000001001", "0001"}});
   // Phases follow their orbit and the group follows its beam, since a record is looked up under
   // the parent read before it. The straps and noise gammas have no parent.
   EXPECT_EQ(Run({Orbit("01").Record(), Phase("01").Record(), Phase("02", "1800").Record(),
@@ -196,19 +219,35 @@
 
 TEST_P(SpaceChecks, MissingBeamSkipsItsGroupsAndUnmatchedBeamsAreListed) {
   SeedNotice();
-  bridge_.Add("SBM", Beam('E', "DOWN1").Text(), "", BeamKey('E', "DOWN1"));
-  bridge_.Add("SBM", Beam('E', "DOWN2").Text(), "", BeamKey('E', "DOWN2"));
-  // Had this group been looked up, a second NO MATCH line would follow the beam's. The skip ends
-  // at the next beam record, so DOWN1 and its group are checked as usual and only DOWN2 is left
-  // over.
-  bridge_.Add("SGR", Group("000001001", "0001").Text(), BeamKey('E', "DOWN1"), "000001001");
-  // The group under the missing beam is read past unchecked.
+  SeedBeam('E', "DOWN1", {{"000001001", "0001"}});
+  SeedBeam('E', "DOWN2");
+  // The group under the missing beam is read past unchecked. Had it been looked up, a second NO
+  // MATCH line would follow the beam's. The skip ends at the next beam record, so DOWN1 and its
+  // group are checked as usual and only DOWN2 is left over.
   EXPECT_EQ(Run({Beam('E', "DOWN9").Record(), Group("000009999", "0009").Record(),
                  Beam('E', "DOWN1").Record(), Group("000001001", "0001").Record()}),
             0);
   EXPECT_EQ(Listing(), Listed(Line(BeamLabel('E', "DOWN9"), "", "", "NO MATCH") +
                               Unmatched(BeamLabel('E', "DOWN2"), "")));
   EXPECT_TRUE(ConsoleHas(" Z200 "));
+}
+
+TEST_P(SpaceChecks, BeamsOfOneNameInBothDirectionsKeepTheirOwnGroups) {
+  // The two beams' keys differ in the emi_rcp letter alone. Their groups share a page, so with 'P'
+  // only the beam tells them apart.
+  for (char option : {'G', 'P'}) {
+    SCOPED_TRACE(option);
+    SeedFreshNotice();
+    SeedBeam('E', "BEAM1", {{"000001001", "0001"}});
+    SeedBeam('R', "BEAM1", {{"000001002", "0001"}});
+    EXPECT_EQ(Run({Beam('E', "BEAM1").Record(), Group("000001001", "0001").Record(),
+                   Beam('R', "BEAM1").Record(), ChangedGroup("000001002", "0001").Record()},
+                  option),
+              0);
+    // The difference stands under the receiving beam, and neither beam has a group left over.
+    EXPECT_EQ(Listing(), Listed(GroupError(BeamLabel('R', "BEAM1"), "000001002", "0001"), false, option));
+    EXPECT_EQ(Flags(), (std::vector<char>{'I', 'E'}));
+  }
 }
 
 TEST_P(SpaceChecks, BeamDifferencesAreListedUnderTheRowsLabel) {
@@ -233,35 +272,67 @@
   // 000001001 is not reported.
   for (const Case& c : {Case{'G', "000001001", "0008"}, Case{'P', "000001002", "0007"}}) {
     SCOPED_TRACE(c.option);
-    // A new bridge drops the rows and writes of the previous case, which would otherwise be seeded
-    // twice.
-    bridge_ = FakeBridge();
-    SeedNotice();
-    bridge_.Add("SBM", Beam('E', "DOWN1").Text(), "", BeamKey('E', "DOWN1"));
-    bridge_.Add("SGR", Group("000001001", "0007").Text(), BeamKey('E', "DOWN1"), "000001001");
+    SeedFreshNotice();
+    SeedBeam('E', "DOWN1", {{"000001001", "0007"}});
     EXPECT_EQ(Run({Beam('E', "DOWN1").Record(), Group(c.grpId, c.page).Record()}, c.option), 0);
     EXPECT_EQ(Listing(), Listed("", true, c.option));
+    EXPECT_EQ(Flags(), (std::vector<char>{'I', ' '}));
+  }
+}
+
+TEST_P(SpaceChecks, GroupTakesTheRowThatFitsTheFieldOfItsOption) {
+  struct Case {
+    char option;
+    GroupRow left;
+  };
+  // The record has the id of the first row and the page of the second. The option decides which of
+  // the two it takes, and the other one is listed as never matched.
+  for (const Case& c : {Case{'G', {"000001002", "0002"}}, Case{'P', {"000001001", "0001"}}}) {
+    SCOPED_TRACE(c.option);
+    SeedFreshNotice();
+    SeedBeam('E', "DOWN1", {{"000001001", "0001"}, {"000001002", "0002"}});
+    EXPECT_EQ(Run({Beam('E', "DOWN1").Record(), Group("000001001", "0002").Record()}, c.option), 0);
+    EXPECT_EQ(Listing(), Listed(Unmatched(BeamLabel('E', "DOWN1"), GroupLabel(c.left.id, c.left.page)),
+                                false, c.option));
+    EXPECT_EQ(Flags(), (std::vector<char>{'I', 'E'}));
   }
 }
 
 TEST_P(SpaceChecks, MissingGroupSkipsItsRecordsAndUnmatchedGroupsAreListed) {
-  SeedNotice();
-  bridge_.Add("SBM", Beam('E', "DOWN1").Text(), "", BeamKey('E', "DOWN1"));
-  bridge_.Add("SGR", Group("000001001", "0001").Text(), BeamKey('E', "DOWN1"), "000001001");
-  bridge_.Add("SGR", Group("000001002", "0002").Text(), BeamKey('E', "DOWN1"), "000001002");
-  Display changed = Group("000001001", "0001");
-  changed.Set("act_code", "B");
-  // The "0109" record belongs to the missing group and is passed over with it. Checking resumes at
-  // the next group of the same beam, whose changed act_code is then reported.
+  const std::string beam = BeamLabel('E', "DOWN1");
+  // No two of the groups share an id or a page, so both options come to the same lines.
+  for (char option : {'G', 'P'}) {
+    SCOPED_TRACE(option);
+    SeedFreshNotice();
+    SeedBeam('E', "DOWN1", {{"000001001", "0001"}, {"000001002", "0002"}});
+    // The "0109" record belongs to the missing group and is passed over with it. Checking resumes
+    // at the next group of the same beam, whose changed act_code is then reported.
+    EXPECT_EQ(Run({Beam('E', "DOWN1").Record(), Group("000001005", "0005").Record(), "0109",
+                   ChangedGroup("000001001", "0001").Record()},
+                  option),
+              0);
+    EXPECT_EQ(Listing(), Listed(Line(beam, GroupLabel("000001005", "0005"), "", "NO MATCH") +
+                                    GroupError(beam, "000001001", "0001") +
+                                    Unmatched(beam, GroupLabel("000001002", "0002")),
+                                false, option));
+    EXPECT_EQ(Flags(), (std::vector<char>{'I', 'E'}));
+  }
+  EXPECT_TRUE(ConsoleHas(" Z300 "));
+}
+
+TEST_P(SpaceChecks, MissingGroupAtTheEndOfItsBeamLeavesTheNextBeamChecked) {
+  SeedNotice();
+  SeedBeam('E', "DOWN1");
+  SeedBeam('E', "DOWN2", {{"000001002", "0002"}});
+  // The skip past the missing group ends at the next beam as well. Were that beam's record passed
+  // over too, DOWN2 would be listed as never matched and its group's difference would be lost.
   EXPECT_EQ(Run({Beam('E', "DOWN1").Record(), Group("000001005", "0005").Record(), "0109",
-                 changed.Record()}),
+                 Beam('E', "DOWN2").Record(), ChangedGroup("000001002", "0002").Record()}),
             0);
-  const std::string beam = BeamLabel('E', "DOWN1");
-  EXPECT_EQ(Listing(), Listed(Line(beam, GroupLabel("000001005", "0005"), "", "NO MATCH") +
-                              Line(beam, GroupLabel("000001001", "0001"), "", "ERROR   ") +
-                              Mismatches({{"ACTION-CODE", "A", "B"}}) +
-                              Unmatched(beam, GroupLabel("000001002", "0002"))));
-  EXPECT_TRUE(ConsoleHas(" Z300 "));
+  EXPECT_EQ(Listing(),
+            Listed(Line(BeamLabel('E', "DOWN1"), GroupLabel("000001005", "0005"), "", "NO MATCH") +
+                   GroupError(BeamLabel('E', "DOWN2"), "000001002", "0002")));
+  EXPECT_EQ(Flags(), (std::vector<char>{'I', 'E'}));
 }
 
 TEST_P(SpaceChecks, MissingStationLoadsNothingSoItsRecordsFindNoRows) {
